Ending a request early is spelled out twice in the transfer class, once for failure and once for destruction. If one copy changes without the other, an aborted reply could call back into a dying object. Keep that teardown in one place, with unchanged behaviour.

The destructor of Transfer and fail() both contain the same sequence. If reply_ is set, they disconnect it from this, call abort(), and then call dropPart(). The order matters because abort() emits finished, and a reply that is still connected would run onFinished in the middle of the teardown. Each copy explains this in its own comment, so the rule has to be kept correct twice, and a later change to one copy could easily miss the other.

I move the sequence into one private member function, abandon(), placed just before fail(), and have both call it. The destructor could not simply call fail(), because fail() returns early when done is set, stores an error and calls finish(), none of which belongs in destruction. Extending dropPart() to abort the reply would also remove the duplication, but that function is about the part file, and its name would then hide the network side. One comment in abandon() can cover both situations, since the reason for disconnecting first is the same.

Take a download whose file is "setup.exe" and that fails with the text "a". Today fail() stores "a" in error, disconnects and aborts the reply, removes "setup.exe.part" and calls finish(). Afterwards it does the same steps in the same order, with the middle ones inside abandon(). When that transfer is destroyed, the sequence runs a second time, as it does now, so abandon() has to tolerate repetition: the check on reply_ stays, and removing a file that is already gone does no harm. For a transfer in read mode, no file is removed in either version.

The updater awaits download() with the chosen length, and neither that signature nor any error text changes. No new test is strictly needed. The behaviour worth pinning down is that a failed download, and one dropped while still running, both leave no ".part" file behind; I still have to check how far the present tests cover this.

@@ -43,14 +43,7 @@
     });
   }
 
-  ~Transfer() override {
-    if (reply_) {
-      // abort() emits finished, which would otherwise run onFinished on an object being destroyed.
-      reply_->disconnect(this);
-      reply_->abort();
-    }
-    dropPart();
-  }
+  ~Transfer() override { abandon(); }
 
   qint64 limit = 0;   // read
   QString file;       // download
@@ -140,17 +133,23 @@
     if (mode_ == Mode::download) QFile::remove(file + QStringLiteral(".part"));
   }
 
-  void fail(const QString& text) {
-    // The first failure wins; a later one cannot replace its text.
-    if (done) return;
-    error = text;
+  // Ends the request and removes an unfinished part file. Runs on failure and on destruction, so
+  // it may run twice for one transfer.
+  void abandon() {
     if (reply_) {
       // Disconnected first, so that the finished signal from abort() does not come back into
-      // onFinished.
+      // onFinished, least of all on an object being destroyed.
       reply_->disconnect(this);
       reply_->abort();
     }
     dropPart();
+  }
+
+  void fail(const QString& text) {
+    // The first failure wins; a later one cannot replace its text.
+    if (done) return;
+    error = text;
+    abandon();
     finish();
   }
 
